The Cabrillo checker tests leave parts of the checker unproven. Today a fault passes once some error contains the expected word, even if it is reported against the wrong line, and the fields read from QSO lines are barely compared. Right-aligned serials, free columns and the state-or-DX field are not tested, although the checker offers them for other contests.

Please cover a log with serials and states, both good and faulty, show that a CW log fails the RTTY template, require QSO faults to be reported at their own line, and compare one QSO line in full. The existing checks must stay.

The checker is what the contest tests rely on to judge a log, so a hole in its own tests matters more than an ordinary gap. If it accepts a misplaced serial, or blames the wrong line, a test that trusts it passes or misleads. I want these tests to pin down what the header of the checker promises, which is more than they pin down now.

The first weakness is in the loop over the faults. It replaces line `c.Line` of a good log, runs the checker and looks for `c.Error` anywhere in the joined errors. Take a case with `c.Line` equal to 13. If the checker reported the right word but wrote "line 12:" in front of it, the present expectation would still hold. The header documents each error as "line n: what is wrong", so the number is part of the contract and can be tested.

For those cases I filter the errors by the text "line 13:" and look for the expected word only in what remains. The wrong number then leaves an empty list, and the expectation fails. The colon belongs in the filter, because "line 1" alone would also match line 12. The existing expectation over all the errors stays in front of the new one, so nothing is loosened, and the failure message still prints the full error list.

I apply this only from line 12 on, where the QSO lines begin. A header fault does not always have one obvious line. A missing end marker has no line to replace, and a repeated tag can fairly be blamed on its second occurrence, not on the line that the case changed. Demanding a number there would test a choice that the header does not state. A QSO fault sits on the line that was replaced, so there the expected number is clear. The comment on `Line` should say that it now has this second meaning.

The second weakness is the check of the parsed fields. The passing log is compared by its version, by the count of 5 QSOs and by `Qsos[2][0]` being "50". A checker that stored the later fields in the wrong order would satisfy all three. Comparing the whole of `Qsos[0]` fixes the order of all ten values, from "14000" to the received zone "14", and it also shows that the leading zero in "05" survives. One complete line is enough for this, and the "50" check stays, because it covers a short frequency.

The largest gap is in the template features. `TCabrilloField` has a `Width` for values that are right-aligned from `Column`, a `Column` of 0 for free placement, and the kind `StateOrDx`. The checks around here pass `CqWwTemplate()`, whose documented exchange for CW is a report and a zone each way, so it says nothing about states. I could write a log in the RTTY form, but its exact columns are not given in the header, and I would rather not guess them. A small template owned by the test avoids that, and it can hold a serial and a state in the same line.

In that template the sent serial has `Column` 42 and `Width` 4, so it must end in column 45, and the received serial covers columns 58 to 61. The good log uses 9 and 10 as sent serials and 12 and 1207 as received ones. A single digit, two digits and a full field therefore all have to be accepted, although they start in different columns. The states are "DX" and "CA", which are the two forms that the kind allows. The header lines come from `GoodLog()`, so the new log differs from the known one only in its QSOs.

The faulty lines each change one thing in the first QSO. With the 9 moved to column 42, the value is where a left-aligned field would start, so a checker that ignored `Width` would let it through, and the new test would catch that. Moving the received 12 one column to the right makes it end in column 62. This must not be excused by the rule for values that run past their column, because eight blanks stand before it and not one. The other three lines have "CAL" as the state, "05" as the state, and no state at all.

For these five lines I require only an error at "line 12:", not a particular word. The good log has to pass first, and each faulty line differs from it in one field, so an error at that line can only come from the change. The exact wording for a misaligned serial is not something the header fixes, and a guess would make the test brittle.

The RTTY template still deserves one check, and it needs no knowledge of columns. `CqWwTemplate(true)` adds the state or province, so the CW log, which carries none, has too few values for it. The expected error contains "fields", the word that the checker probably uses for any wrong number of values. If the `rtty` argument were ignored, the same log would pass and the check would fail.

All of this uses the types that the header declares, `QStringList` and the test framework, so no new include is needed. I also widen the comment at the top, since it describes only the CQ World Wide form. The one thing I have to confirm by running the tests is that the checker writes its line prefix exactly as its header documents it. If it does not, the checker and its header disagree, and that should be settled there and not by weakening these expectations.

@@ -1,5 +1,6 @@
-// The tests' own Cabrillo checker: a log written by hand in the published CQ World Wide form passes, and
-// each kind of fault it exists to catch is reported.
+// The tests' own Cabrillo checker: a log written by hand in the published CQ World Wide form passes, as
+// does one with right-aligned serials and states, and each kind of fault it exists to catch is reported,
+// a QSO fault at its own line.
 
 #include "tests/support/CabrilloChecker.h"
 
@@ -33,12 +34,41 @@
     };
 }
 
+// A template of the tests' own: serials right-aligned in four columns, a state or DX, the rest free.
+TCabrilloTemplate SerialTemplate()
+{
+    using K = TCabrilloFieldKind;
+    return {
+        {"freq", K::Frequency, 0, 0},
+        {"mo", K::Mode, 0, 0},
+        {"date", K::Date, 0, 0},
+        {"time", K::Time, 0, 0},
+        {"call sent", K::Call, 0, 0},
+        {"nr sent", K::Text, 42, 4},
+        {"call rcvd", K::Call, 47, 0},
+        {"nr rcvd", K::Text, 58, 4},
+        {"state rcvd", K::StateOrDx, 0, 0},
+    };
+}
+
+// The header of GoodLog with two QSOs (lines 12 and 13) in the form of SerialTemplate.
+QStringList SerialLog()
+{
+    QStringList log = GoodLog().mid(0, 11);
+    log << "QSO: 14000 CW 2024-11-02 0100 VX1AA         9 DL1ABC       12 DX"
+        << "QSO: 14000 CW 2024-11-02 0103 VX1AA        10 K1AA       1207 CA"
+        << "END-OF-LOG:";
+    return log;
+}
+
 TEST(CabrilloChecker, APublishedFormLogPasses)
 {
     const TCabrilloCheck check = CheckCabrillo(GoodLog(), CqWwTemplate());
     EXPECT_TRUE(check.Ok()) << check.Errors.join('\n').toStdString();
     EXPECT_EQ(check.Version, "2.0");
     EXPECT_EQ(check.Qsos.size(), 5u);
+    const QStringList first{"14000", "CW", "2024-11-02", "0100", "VX1AA", "599", "05", "DL1ABC", "599", "14"};
+    EXPECT_EQ(check.Qsos[0], first);
     EXPECT_EQ(check.Qsos[2][0], "50");
     // Version 3.0 tags.
     QStringList v3 = GoodLog();
@@ -50,11 +80,34 @@
     EXPECT_TRUE(CheckCabrillo(v3, CqWwTemplate()).Ok()) << CheckCabrillo(v3, CqWwTemplate()).Errors.join('\n').toStdString();
 }
 
+TEST(CabrilloChecker, SerialsAndStatesAreChecked)
+{
+    const TCabrilloCheck good = CheckCabrillo(SerialLog(), SerialTemplate());
+    EXPECT_TRUE(good.Ok()) << good.Errors.join('\n').toStdString();
+    // Each differs from the good line 12 in one field.
+    const QStringList faults = {
+        "QSO: 14000 CW 2024-11-02 0100 VX1AA      9    DL1ABC       12 DX",   // sent serial left-aligned
+        "QSO: 14000 CW 2024-11-02 0100 VX1AA         9 DL1ABC        12 DX",  // received serial one column on
+        "QSO: 14000 CW 2024-11-02 0100 VX1AA         9 DL1ABC       12 CAL",  // three letters
+        "QSO: 14000 CW 2024-11-02 0100 VX1AA         9 DL1ABC       12 05",   // a zone for the state
+        "QSO: 14000 CW 2024-11-02 0100 VX1AA         9 DL1ABC       12",      // no state
+    };
+    for (const QString& qso : faults) {
+        SCOPED_TRACE(qso.toStdString());
+        QStringList log = SerialLog();
+        log[11] = qso;
+        const QStringList errors = CheckCabrillo(log, SerialTemplate()).Errors;
+        EXPECT_FALSE(errors.filter("line 12:").isEmpty()) << errors.join('\n').toStdString();
+    }
+    // A CW log lacks the state that the RTTY template adds.
+    EXPECT_TRUE(CheckCabrillo(GoodLog(), CqWwTemplate(true)).Errors.join('\n').contains("fields"));
+}
+
 TEST(CabrilloChecker, FaultsAreReported)
 {
     const struct {
         const char* Fault;
-        int Line;          // 1-based line to replace; 0 removes the last line
+        int Line;          // 1-based line to replace, where a QSO fault is reported; 0 removes the last line
         const char* Text;  // the replacement
         const char* Error; // a word of the expected error
     } cases[] = {
@@ -90,6 +143,11 @@
         const TCabrilloCheck check = CheckCabrillo(log, CqWwTemplate());
         ASSERT_FALSE(check.Ok());
         EXPECT_TRUE(check.Errors.join('\n').contains(c.Error)) << check.Errors.join('\n').toStdString();
+        // The QSO lines start at line 12; their faults must name the line they are on.
+        if (c.Line >= 12) {
+            const QStringList atLine = check.Errors.filter(QString("line %1:").arg(c.Line));
+            EXPECT_TRUE(atLine.join('\n').contains(c.Error)) << check.Errors.join('\n').toStdString();
+        }
     }
     // A log that cannot be read is a fault, never a pass.
     EXPECT_FALSE(CheckCabrilloFile("/nonexistent/none.log", CqWwTemplate()).Ok());
